The check that runs when an animator controller loads accepts a name as soon as it is found, so several mistakes in the data go unreported. Two parameters can share a name, and a state can be out of reach because an earlier state in its layer answers to the same name. A condition can test a Bool or Trigger parameter with a numeric mode, or a Float or Int parameter with If or IfNot. A cycle offset can come from a parameter that is not a Float. Report these cases as well, with enough detail to find the entry, and keep the existing messages and lenient loading.

Check currently answers one question about each name used inside a controller: does it lead anywhere? For a condition, it calls FindParameter and reports only a nullptr result. For a state's CycleOffset, it does the same when the text is not empty. Once a parameter is found, its Type is never looked at, and neither is the condition's Mode. Nor does this code test whether two entries compete for one name.

That matters because the data model is stricter than the check. The controller's header says that If and IfNot test a bool or trigger, that Greater, Less, Equals and NotEqual compare a float or integer, and that CycleOffset names a float parameter. An author who breaks one of these rules gets a controller that loads without a message and then probably behaves oddly in Animator. Exactly what Animator does with a mismatched mode still has to be checked, but the data contradicts its own description either way, so a message at load time is right.

Take a layer 'Base' with a transition from 'Idle' to 'Dead', whose condition has Parameter 'IsDead', Mode Greater and Threshold 0.5, where 'IsDead' is declared as Bool. Under the present lines FindParameter returns a valid pointer, the nullptr test is false and nothing is added to problems. With the new branch, ModeFits gets Greater and Bool. Its onOff is true while the mode is neither If nor IfNot, so it returns false. Check then adds "layer 'Base': transition to 'Dead': mode Greater does not fit Bool parameter 'IsDead'".

The opposite mismatch is easier to make by accident. A condition's Mode defaults to If, so someone who writes a Threshold for a Float parameter and forgets the Mode gets an If test on a number. This case is reported too, because onOff is false and the mode is If. I include the transition's target in the message because the same parameter can appear in many transitions of one layer, and the parameter name alone would leave the author searching.

For repeated names I compare the lookup result with the entry being visited, rather than collecting names in a set. FindState accepts both the short name and the "Layer.State" form, so plain string comparison would miss a conflict between the two. Suppose layer 'Base' has the states 'Idle' and 'Base.Idle', in that order. FindState(0, "Base.Idle") should return 0, although that state sits at index 1, provided that the lookup returns the first match. The present loop says nothing about this. The new one adds "layer 'Base': state 'Base.Idle': hidden by an earlier state that answers to the same name".

In the reverse order, with 'Base.Idle' first, each state's own name should lead back to its own index, so no message appears for that pair. That is right, since both states can still be reached. Asking FindState directly also means that the check follows the lookup if its matching rules ever change, which fits the file comment about Check and Animator agreeing on what counts as known. Parameters get the same treatment: if FindParameter(p.Name) does not return the address of p, an earlier parameter has taken the name. This relies on FindParameter returning a pointer into Parameters itself, which Animator also needs in order to work out an index.

The cycle offset needs two outcomes instead of one. An unknown parameter keeps its present text exactly, although the "state '...': " prefix now comes from a local string shared by the messages about that state. A known parameter that is not Float gets a new message that gives its actual type. I consider letting Int pass, since a whole number of seconds is meaningful, but the header asks for a float parameter and I prefer the check to state that rule plainly.

The messages need readable names for the enum values. PW_ENUM already generates a table for each of the two enums, so a small template, EnumText, reads that table and avoids a second list of strings that could drift from the first. The enum serializer accepts numbers that have no name, so EnumText falls back to the digits. ModeFits only separates on/off modes from the rest, so an unnamed mode number is treated like a comparison and is reported only when it is used on a Bool or Trigger.

None of this turns into a load failure. OnLoaded still only logs each problem, and the controller stays in use. A controller with one of these mistakes now writes error lines where it used to be silent, and a caller of Check gets a longer list. Parameter problems come first because they belong to no layer, and they are found even when there are no layers. A layer without states still gets its single message and is skipped.

A test should build controllers in code and compare the returned messages. It should cover a repeated parameter, both orders of 'Idle' and 'Base.Idle', Greater on a Bool, the default If on a Float, and an Int used as a cycle offset. It should also pin down that a correct controller returns an empty list, using If on a Trigger and Less on an Int, and that the unknown-parameter texts are unchanged. Shipped controllers probably deserve one pass through the stricter check as well, since any mismatch in them now shows up in the log.

@@ -1,6 +1,7 @@
 /*
  * Looks up parameters and states by name and checks that the names used inside a controller lead
- * somewhere. OnLoaded logs what Check finds, and Check relies on the same FindState and
+ * somewhere, that no entry is hidden behind an earlier one, and that parameters have a type that
+ * suits their use. OnLoaded logs what Check finds, and Check relies on the same FindState and
  * FindParameter that Animator uses at run time, so both agree on what counts as known.
  */
 #include "platform/anim/AnimatorController.h"
@@ -10,6 +11,27 @@
 namespace pw {
 
 PW_ASSET(AnimatorController, Asset)
+
+namespace {
+
+// If and IfNot belong to booleans and triggers, the comparing modes to numbers.
+bool ModeFits(ConditionMode mode, AnimatorParameterType type) {
+    const bool onOff = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    return onOff == (mode == ConditionMode::If || mode == ConditionMode::IfNot);
+}
+
+// The name of an enumeration value as content spells it. Content may also hold a number without a
+// name, which is given as its digits.
+template <class E> std::string EnumText(E value) {
+    for (const EnumEntry& e : PwEnumEntries(static_cast<E*>(nullptr))) {
+        if (e.Number == static_cast<long long>(value)) {
+            return e.Name;
+        }
+    }
+    return std::to_string(static_cast<long long>(value));
+}
+
+} // namespace
 
 void AnimatorController::Describe(TypeBuilder<AnimatorController>& t) {
     t.Field("Parameters", &AnimatorController::Parameters);
@@ -46,6 +68,12 @@
 
 std::vector<std::string> AnimatorController::Check() const {
     std::vector<std::string> problems;
+    for (const Parameter& p : Parameters) {
+        // The lookup gives the first parameter of a name, so any other address means p is hidden.
+        if (FindParameter(p.Name) != &p) {
+            problems.push_back("parameter '" + p.Name + "': hidden by an earlier parameter of the same name");
+        }
+    }
     for (std::size_t li = 0; li < Layers.size(); ++li) {
         const Layer& layer = Layers[li];
         const std::string where = "layer '" + layer.Name + "': ";
@@ -57,10 +85,22 @@
         if (!layer.DefaultState.empty() && FindState(static_cast<int>(li), layer.DefaultState) < 0) {
             problems.push_back(where + "unknown default state '" + layer.DefaultState + "'");
         }
-        for (const State& state : layer.States) {
-            if (!state.CycleOffset.empty() && FindParameter(state.CycleOffset) == nullptr) {
-                problems.push_back(where + "state '" + state.Name +
-                                   "': cycle offset from unknown parameter '" + state.CycleOffset + "'");
+        for (std::size_t si = 0; si < layer.States.size(); ++si) {
+            const State& state = layer.States[si];
+            const std::string who = where + "state '" + state.Name + "': ";
+            // Asking FindState also catches a state "Base.Idle" placed after "Idle" in layer "Base".
+            if (FindState(static_cast<int>(li), state.Name) != static_cast<int>(si)) {
+                problems.push_back(who + "hidden by an earlier state that answers to the same name");
+            }
+            if (!state.CycleOffset.empty()) {
+                const Parameter* p = FindParameter(state.CycleOffset);
+                if (p == nullptr) {
+                    problems.push_back(who + "cycle offset from unknown parameter '" +
+                                       state.CycleOffset + "'");
+                } else if (p->Type != AnimatorParameterType::Float) {
+                    problems.push_back(who + "cycle offset needs a Float parameter, but '" +
+                                       state.CycleOffset + "' is " + EnumText(p->Type));
+                }
             }
         }
         for (const Transition& tr : layer.Transitions) {
@@ -71,8 +111,13 @@
                 problems.push_back(where + "transition to unknown state '" + tr.To + "'");
             }
             for (const Condition& c : tr.Conditions) {
-                if (FindParameter(c.Parameter) == nullptr) {
+                const Parameter* p = FindParameter(c.Parameter);
+                if (p == nullptr) {
                     problems.push_back(where + "condition on unknown parameter '" + c.Parameter + "'");
+                } else if (!ModeFits(c.Mode, p->Type)) {
+                    problems.push_back(where + "transition to '" + tr.To + "': mode " + EnumText(c.Mode) +
+                                       " does not fit " + EnumText(p->Type) + " parameter '" +
+                                       c.Parameter + "'");
                 }
             }
         }
@@ -82,7 +127,8 @@
 
 void AnimatorController::OnLoaded() {
     // Problems are logged and the controller stays in use: Animator starts an unknown default at
-    // the first state and passes over transitions with unknown states or parameters.
+    // the first state and passes over transitions with unknown states or parameters. A name that
+    // several entries share leads to the first of them.
     for (const std::string& problem : Check()) {
         Log::Error(Path() + ": " + problem);
     }
